A title or multiplier edit that is refused can leave the image half changed. When a damage or recovery multiplier makes one value too large, the values handled before it have already been overwritten. When a seed or flag string holds a character the title cannot show, part of the title has already been replaced. Anyone who catches the error and goes on with the same image then works on altered numbers. A refused title, recovery or damage edit should leave the image as it was. Messages, and the bytes written when an edit succeeds, should stay the same.

The weakness is the order of work inside each edit. `multiplyBcd` reads one value, multiplies it, checks the product and writes it back at once. `patchDamageMultiplier` calls it once for each damage value, so the second value is only checked after the first is already in the image. If a later product is too large, the `GenerationError` leaves the function with the earlier products still written.

The lava byte makes this easy to reach. It comes last, and a byte holds at most two decimal digits, whereas the words before it hold four. Suppose an area's damage word stores 8, the lava byte stores 10 and the multiplier is 20. The word becomes 160 and is written, then the lava product is 200 and is refused. The caller gets a message saying that the multiplier is too large, and an image whose area damage is already multiplied.

`patchRecoveryMultiplier` has the same fault, and there it does more harm. Take a small pickup whose units are 5, a large pickup of 30 and a multiplier of 4. `h` is 20, so the present lines write 2 to the tens and 0 to the units, and then `multiplyBcd` refuses 120 for the large pickup. If the caller tries again with 2 on the same image, the units now read 0, `h` is 0, and the small pickup ends up giving nothing. The first attempt has destroyed the number that the second one needs.

With the new order the first attempt throws before anything is written. The second attempt still reads units of 5, so `h` is 10, the tens become 1 and the units 0, and the large pickup becomes 60. That is exactly what a first attempt with 2 gives.

The title functions show a milder form of this. `patchTitle` writes the "FLAGS" label and the flag string, then the string header and the "SEED" label, and only then encodes the seed. A seed with a character that the title cannot show is therefore refused when most of the title is already replaced. The flag string is handed to `mountains.string` after its label is written, so a bad flag string leaves at least the label behind, in `patchTitle` and in `patchRaceTitle` alike.

A run normally stops at such an error, so its image is probably thrown away. The fuzz target, however, wraps `patchDamageMultiplier` and `patchStartingHealth` in `attempt` on one `game.image`, and it probably carries on after a refusal. `checkMultipliedValues` does not close the gap either: it is there to establish that the stored values are decimal numbers, and it makes no promise about products.

For the multipliers I separate working out from writing. A small file-local class, `EditPlan`, collects the values with their places, and `writeTo` writes them in the order in which they were added. `multiplyBcd` becomes `planProduct`: it reads, checks and packs as before, but hands the packed product to the plan. The new name matters, because a function called `multiplyBcd` that changes nothing in the image would mislead the next reader.

The obvious alternative is to copy the whole image, edit the copy and assign it back on success. That is short and would cover any failure at all, but it copies more than a hundred thousand bytes to protect a handful of values, and it keeps the interleaving of checks and writes that causes the trouble. Remembering the old bytes and restoring them in a catch block has the same drawback and adds a recovery path that is hard to exercise. A third way is a separate pass that checks every product first, but it would do the arithmetic twice, and the two passes could drift apart.

Delaying the writes is only safe if no later read depends on an earlier write. Within the damage edit, every value has its own place. Within the recovery edit, the units at +2 are read once, before anything is planned, and the large pickup is a different named place. The numbers computed are therefore the same as today, and so are the bytes written on success. The values are also visited in the same order, so when several are bad the first one still decides the message.

`EditPlan::byte` passes its value through `byteValue`, which the present code already uses for the tens of the small pickup. This moves the range check for every planned byte ahead of the first write. For the units, I multiply the truncated digit by 16 instead of shifting it by 4, because the plan takes a double; for a digit from 0 to 9 the two are equal. The no-op `0xEA` at +4 of the large pickup goes into the plan too, under the same test on the low four bits of `below`.

Words keep going through `marker.word` with the packed value cast to double, exactly as now. The product check has already refused anything of 10,000 or more by then, so a packed word that reaches the plan is at most 0x9999. A negative multiplier is probably refused when the option is read, which I should still confirm. If one does come through and makes the lava product negative, `byteValue` should refuse it while the plan is still being built.

The title needs no plan, since only two of its texts come from outside. `patchTitle` now encodes the flag string and then the seed before it creates a marker, and `patchRaceTitle` encodes its flag string first. The result for the flag string is discarded, because `mountains.string` still does the aligned writing, and I prefer not to repeat its alignment rule by hand. Encoding a short string twice costs nothing worth mentioning. I keep the flag string ahead of the seed so that, when both are bad, the flag string is still the one reported.

Cutting a long seed to `titleFieldSize` moves up together with its encoding, and it still happens after the whole text has been encoded. A bad twentieth character is therefore still refused, although only 15 characters are shown. The comment about this splits in two: the part on refusal and length goes to the top, and the part on where the seed ends stays beside the address arithmetic.

Tests should copy `image.bytes`, provoke a refusal and compare afterwards. The cases are a damage multiplier that only the lava byte cannot hold, a recovery multiplier that only the large pickup cannot hold, a seed with a character that cannot be shown, and a flag string with one in each of the two title functions. One more test should apply a refused recovery multiplier and then a valid one, and expect the same bytes as the valid one alone gives. The signatures do not change, so callers need no work.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/Text.h"
@@ -28,6 +29,39 @@
         throw GenerationError("The value " + realText(whole) + " does not fit in a byte");
     return static_cast<long long>(whole);
 }
+
+// The values of one edit, all worked out before the first of them is written, so that an edit that
+// is refused leaves the image as it was. They are written in the order in which they were added.
+class EditPlan {
+  public:
+    // The whole part of `value`, for the byte `offset` past a named place. What does not fit in a
+    // byte is refused here, while nothing is written yet.
+    void byte(Address address, long long offset, double value) {
+        values_.push_back({address, offset, 1, byteValue(value)});
+    }
+
+    // A little-endian word at a named place.
+    void word(Address address, long long value) { values_.push_back({address, 0, 2, value}); }
+
+    void writeTo(Image& image) const {
+        for (const Value& planned : values_) {
+            AddressMarker marker(image, planned.address, planned.offset);
+            if (planned.bytes == 1)
+                marker.write(planned.value);
+            else
+                marker.word(static_cast<double>(planned.value));
+        }
+    }
+
+  private:
+    struct Value {
+        Address address;
+        long long offset;
+        int bytes;
+        long long value; // as the image stores it
+    };
+    std::vector<Value> values_;
+};
 
 std::string hexText(long long value, int digits) {
     static constexpr char hex[] = "0123456789ABCDEF";
@@ -65,13 +99,12 @@
 }
 
 // Multiplies the packed-BCD byte (or little-endian word) at a named place by the option's value,
-// writes the product back truncated toward zero, and returns the product before truncation. A
-// value that is no decimal number, or a product that no longer fits, stops the run with a message
-// naming the option that asked for it.
-double multiplyBcd(Image& image, Address address, const MultiplierOption& option, int bytes) {
+// plans the product, truncated toward zero, for the same place, and returns the product before
+// truncation. The image itself is only read. A value that is no decimal number, or a product that
+// no longer fits, stops the run with a message naming the option that asked for it.
+double planProduct(Image& image, EditPlan& plan, Address address, const MultiplierOption& option, int bytes) {
     const double multi = option.value;
     const long long stored = readDecimal(image, address, option, bytes);
-    AddressMarker marker(image, address);
     double product = static_cast<double>(bcdToInt(stored)) * multi;
     // Packed, a whole part of 100 (10,000 for a word) or more no longer fits; checked before packing
     // since a product of any size may come from a multiplier typed by hand.
@@ -79,17 +112,25 @@
         throw GenerationError(asked(option) + " is too large for the " + std::string(addressName(address)) +
                               " value " + std::to_string(bcdToInt(stored)) + ": " +
                               realText(std::trunc(product)) + " doesn't fit");
-    long long packed = intToBcd(product);
+    const long long packed = intToBcd(product);
     if (bytes == 1)
-        marker.write(packed);
+        plan.byte(address, 0, static_cast<double>(packed));
     else
-        marker.word(static_cast<double>(packed));
+        plan.word(address, packed);
     return product;
 }
 
 } // namespace
 
 void patchTitle(Image& image, std::string_view flagString, std::string_view seedText) {
+    // Encoding both texts in full first refuses a character the title cannot show, wherever it
+    // stands, while the image is still untouched.
+    static_cast<void>(encodeString(flagString));
+    Bytes seed = encodeString(seedText);
+    // A seed longer than the field shows its first 15 characters rather than spilling over the
+    // string header in front.
+    if (seed.size() > titleFieldSize) seed.resize(titleFieldSize);
+
     AddressMarker mountains(image, Address::TitleMountains, 11);
     mountains.string("FLAGS", titleFieldSize);
     mountains.string(flagString, 0, -1);
@@ -97,11 +138,7 @@
     AddressMarker strings(image, Address::TitleStrings);
     strings.write({0x22, 0xA8, 0x0F});
     strings.string("SEED", titleFieldSize);
-    // The seed ends on the field's last byte. A seed longer than the field shows its first 15
-    // characters rather than spilling over the string header in front. Encoding the whole text
-    // first refuses a character the title cannot show wherever it stands.
-    Bytes seed = encodeString(seedText);
-    if (seed.size() > titleFieldSize) seed.resize(titleFieldSize);
+    // The seed ends on the field's last byte.
     strings.address -= static_cast<long long>(seed.size());
     strings.write(seed);
     strings.write({0x22, 0x07, 0x18});
@@ -109,6 +146,9 @@
 }
 
 void patchRaceTitle(Image& image, std::string_view flagString) {
+    // As in patchTitle, a character the title cannot show is refused before the first write.
+    static_cast<void>(encodeString(flagString));
+
     AddressMarker mountains(image, Address::TitleMountains, 11);
     mountains.string("FLAGS", titleFieldSize);
     mountains.string(flagString, 0, -1);
@@ -159,23 +199,29 @@
 }
 
 void patchRecoveryMultiplier(Image& image, const MultiplierOption& option) {
-    const double m = option.value;
+    // Both pickups are worked out before either is written: a large pickup that is refused must not
+    // leave the small one multiplied.
+    EditPlan plan;
 
     // The small pickup keeps its tens in the low bits of +0 and its units in the high bits of +2.
-    AddressMarker tens(image, Address::SmallEnergyPickup);
-    AddressMarker units(image, Address::SmallEnergyPickup, 2);
-    double h = (units.read() >> 4) * m;
-    tens.write(byteValue(h * 0.1));
-    units.write(static_cast<long long>(std::trunc(std::fmod(h, 10))) << 4);
-
-    double v = multiplyBcd(image, Address::LargeEnergyPickup, option, 1);
+    const AddressMarker units(image, Address::SmallEnergyPickup, 2);
+    const double h = (units.read() >> 4) * option.value;
+    plan.byte(Address::SmallEnergyPickup, 0, h * 0.1);
+    plan.byte(Address::SmallEnergyPickup, 2, std::trunc(std::fmod(h, 10)) * 16);
+
+    const double v = planProduct(image, plan, Address::LargeEnergyPickup, option, 1);
     // When v - 1 (two's complement) has a low four bits above 9, the instruction at +4 becomes a no-op.
-    long long below = static_cast<long long>(std::trunc(v - 1));
-    if ((below & 0xF) > 9) AddressMarker(image, Address::LargeEnergyPickup, 4).write(0xEA);
+    const long long below = static_cast<long long>(std::trunc(v - 1));
+    if ((below & 0xF) > 9) plan.byte(Address::LargeEnergyPickup, 4, 0xEA);
+
+    plan.writeTo(image);
 }
 
 void patchDamageMultiplier(Image& image, const MultiplierOption& option) {
-    forEachDamageValue([&](Address address, int bytes) { multiplyBcd(image, address, option, bytes); });
+    // The lava's byte comes last and overflows first, so no area is written before it is checked.
+    EditPlan plan;
+    forEachDamageValue([&](Address address, int bytes) { planProduct(image, plan, address, option, bytes); });
+    plan.writeTo(image);
 }
 
 void checkMultipliedValues(Image& image, const MultiplierOption* recovery, const MultiplierOption* damage) {
